A drag in the unit list can outlive the run it started on. If the unit list is changed by a delete, or another teacher or subject is chosen, while a row is held, the later release still moves whichever unit now has the old row number. A release also counts as a drop after another window has taken the mouse. Units are then silently put in the wrong order. Such an interrupted drag should move nothing. Where the run itself remains, the dragged row should become current again and be in view, so that Delete acts on that unit. Ordinary drags must work as before.

The screen remembers a drag as a single row number, dragSource_, which is set when the left button goes down on a row. Until the next press, only the release of the button clears it, by copying it to source and setting it to -1. Nothing else that happens between the press and the release touches it. The number means something only in the run that was on the screen at the press, and that run can change before the button comes up.

DeleteUnit is the clearest case. It copies table_.currentRow to input_.currentRow, asks input_ to delete and lays the list out again. dragSource_ keeps its value throughout. If the command arrives from the keyboard while the mouse button is held, the run gets one row shorter and the pending drag refers to a row that may now hold a different unit.

Take a run of five units in rows 0 to 4. The user presses on row 3, moves over row 1, gives the Delete command and answers its question by keyboard with the button still held. OnMouseMove calls HitTest, which makes the row under the pointer current, so table_.currentRow is 1 and the unit of row 1 goes. The unit that was in row 4 is now in row 3. Letting go over row 0 then calls Drop(3, 0), and that unit moves to the front although nobody dragged it.

With the new lines the same sequence gives up the drag as soon as DeleteUnit starts. dragSource_ becomes -1, the mouse is released and the current row returns to 3, so Delete works on the unit that the user was holding. The later release finds neither the capture nor a source, and it returns true without calling Drop. If the question is answered with no, the drag is still over and the order is unchanged.

The second weakness is in the release itself. It says "if (HasCapture()) ReleaseMouse();" and then goes on to the drop whether or not the view had the capture. OnMouseMove, on the other hand, ignores a drag without the capture. So once another window has taken the mouse, the list stops following the pointer, yet a release that happens to land on the view still reorders the run.

That matters when a drop-down is opened by keyboard during a drag, because the combo box probably takes the capture for its list. Suppose the source is row 2 and another subject is chosen. ChooseSubject resets the scroll position and the current row but leaves dragSource_ at 2. A release over row 0 now calls Drop(2, 0) on the new subject's run. After the change, ChooseSubject ends the drag along with the rest of the old state, and the release moves nothing.

Checking HasCapture in the release alone would fix part of this, but not all of it. I don't want the result to depend on whether a particular message box or dialog happens to take the mouse away. If the view kept the capture through a delete, the release would look perfectly valid and the stale row would still be used. The handlers that change the run should therefore end the drag themselves, and the capture check covers the interruptions that come from outside.

I also considered clearing dragSource_ inside LayoutList, since every handler that shortens or replaces the run calls it. LayoutList is also what PaintedListView calls when the window gets a new size, and a resize does not invalidate row numbers. It also runs after the delete, which is too late to decide which unit Delete should take. Explicit calls in the handlers keep the timing right and leave a resize harmless.

There are two different endings, so I separate them. When the run stays, the cursor has to go back to the dragged row, because HitTest has been moving it along with the pointer. When the run is replaced, the old row number has no meaning, and the list simply starts at row 0. ChooseTeacher, ChooseSubject and the lost-teacher branch of FollowTeachers already share that reset of firstRow and currentRow, so ending the drag belongs right beside it. Both endings use the same small step, which clears the source and releases the mouse if the view has it.

Putting the cursor back raises one more edge case, because a drag can scroll the list. If row 4 was picked up and firstRow is now 10, the current row would be above the visible part. Setting firstRow to 4 brings it back. If the drag scrolled upwards, firstRow advances one row at a time until IsRowVisible accepts the dragged row. With ten visible rows, source 12 and firstRow 0, that stops at firstRow 3. The scroll bar is brought up to date afterwards, as the existing drag code does when it scrolls.

NewUnit needs the same treatment, although a new unit goes at the end of the run and does not renumber the earlier rows. It opens a modal dialog in the middle of the gesture, and a drag that resumes or drops after the dialog closes makes no sense to the user. I end it only once HasChoice has passed, so a New command that does nothing also leaves a drag alone. Likewise, a teacher or subject index that input_ refuses leaves the drag as it was.

OnMouseMove is where an outside interruption is usually noticed first. Today it returns false when the capture is gone and leaves the source behind. I keep the false return but give the drag up at that point, so the cursor returns to the dragged row the next time the pointer crosses the view. If no move arrives before the release, the release does the same job. Both go through a step that does nothing when there is no drag, so the second release of a double click still has no effect.

A complete drag must not change. With the capture held, the release still releases the mouse and clears the source first, then asks HitTest for the target and calls Drop with the same two numbers. A release off the list still drops nothing and leaves the cursor where the pointer last put it; I leave that alone because it is the normal end of a drag, not an interruption. The header file also stays as it is, since the helpers can be local functions that take the view, the table and the source row.

Tests should press on one row, move to another, take the capture away and send the release, then check that the order is unchanged and that Table().currentRow is the pressed row. A second test should choose another subject between press and release and check the new run's order and its first row. A third should delete during a drag and check which unit went and that the release moves nothing. An ordinary drag with the capture kept should still reorder the run.

@@ -3,6 +3,8 @@
  * the decisions and changes the data, while table_ holds the geometry, the scroll position and the
  * row under the pointer. Both keep a current row, which the handlers copy across by hand, and
  * LayoutList takes the row count from input_ to table_ whenever it may have changed.
+ * dragSource_ is a row number of the run as it stood at the press. Whatever shortens or replaces
+ * that run therefore ends the drag as well, and so does the loss of the mouse to another window.
  * OnInitialUpdate has to run first: until it sets initialised_, painting, layout and mouse presses
  * do nothing. OnDestroy closes input_, which writes the units to their file.
  */
@@ -35,6 +37,38 @@
 }
 int UnitGridDown(double n) {
     return static_cast<int>(n * (app::g_rowHeight > 0 ? app::g_rowHeight : 16));
+}
+
+// Ends the drag, if there is one, and gives the row it began on, else -1. The mouse is released
+// only while the view has it: another window that took it in the meantime keeps it.
+int EndDrag(const fw::Window& view, int& dragSource) {
+    const int source = dragSource;
+    dragSource = -1;
+    if (view.HasCapture()) view.ReleaseMouse();
+    return source;
+}
+
+// Ends a drag without a drop, the run being still the one it began on, and makes the dragged row
+// current again. HitTest makes each row under the pointer current during a drag, so the cursor
+// would otherwise stay on a row that nobody picked, and Delete would take that one.
+void AbandonDrag(const fw::Window& view, CListTable& table, ScrollBarPort& bar, int& dragSource) {
+    const int source = EndDrag(view, dragSource);
+    if (source < 0) return;
+    // The drag may have scrolled its own row out of view; the list goes back just far enough to
+    // show it.
+    if (source < table.firstRow) table.firstRow = source;
+    while (table.firstRow < source && !table.IsRowVisible(source)) ++table.firstRow;
+    table.SetCurrentRow(source);
+    table.UpdateScrollRange(bar);
+    view.Invalidate();
+}
+
+// For a run that has taken the place of another: the old scroll position, current row and drag
+// mean nothing in it. The caller lays the list out afterwards.
+void StartRunAtTop(const fw::Window& view, CListTable& table, int& dragSource) {
+    EndDrag(view, dragSource);
+    table.firstRow = 0;
+    table.currentRow = 0;
 }
 
 }  // namespace
@@ -138,20 +172,21 @@
     if (!input_.ChooseTeacher(index)) return;
     subjects_.Clear();
     for (const SubjectChoice& subject : input_.Subjects()) subjects_.AddItem(subject.text);
-    table_.firstRow = 0;
-    table_.currentRow = 0;
+    StartRunAtTop(*this, table_, dragSource_);
     LayoutList();
 }
 
 void CUnitInputView::ChooseSubject(int index) {
     if (!input_.ChooseSubject(index)) return;
-    table_.firstRow = 0;
-    table_.currentRow = 0;
+    StartRunAtTop(*this, table_, dragSource_);
     LayoutList();
 }
 
 void CUnitInputView::NewUnit() {
     if (!input_.HasChoice()) return;
+    // The command can come from the keyboard while a row is held; the drag does not go on behind
+    // the dialog.
+    AbandonDrag(*this, table_, bar_, dragSource_);
     // The callback can run several times while the dialog is open, once for each press of its
     // button.
     CUnitEditDlg dialog(
@@ -198,6 +233,9 @@
 }
 
 void CUnitInputView::DeleteUnit() {
+    // A drag still going on ends here, before the rows below the deleted one change their numbers.
+    // This also makes the dragged row current, so the unit being held is the one deleted.
+    AbandonDrag(*this, table_, bar_, dragSource_);
     // UnitInput::Delete works on its own currentRow, so the table's row is copied in first.
     // Afterwards input_ has moved that row back into range, and it is returned to the table once
     // the layout has the new count.
@@ -235,11 +273,16 @@
         return true;
     }
     if (message == WM_LBUTTONUP) {
-        if (HasCapture()) ReleaseMouse();
+        // Only a release that the capture brings here can be a drop. Without the capture, either
+        // another window took the mouse during the drag, or there was no drag at all, as at the
+        // second release of a double click.
+        if (!HasCapture()) {
+            AbandonDrag(*this, table_, bar_, dragSource_);
+            return true;
+        }
         // The drag is ended before anything else is decided, so a release off the list leaves no
-        // source behind. The second release of a double click finds -1 and stops here.
-        const int source = dragSource_;
-        dragSource_ = -1;
+        // source behind.
+        const int source = EndDrag(*this, dragSource_);
         if (source < 0) return true;
         const int target = table_.HitTest(x, y);
         // A plain click ends with target equal to source, which Drop refuses, so nothing moves.
@@ -256,7 +299,13 @@
 }
 
 bool CUnitInputView::OnMouseMove(UINT, int x, int y) {
-    if (dragSource_ < 0 || !HasCapture()) return false;
+    if (dragSource_ < 0) return false;
+    if (!HasCapture()) {
+        // Another window took the mouse, so the release may never come here. The first move seen
+        // after that ends the drag.
+        AbandonDrag(*this, table_, bar_, dragSource_);
+        return false;
+    }
     // The list scrolls before HitTest runs, so the row found under the pointer belongs to the rows
     // now in view.
     const int first = FirstRowWhileDragging(table_, y);
@@ -287,8 +336,7 @@
     if (!initialised_) return;
     if (lost) {
         subjects_.Clear();
-        table_.firstRow = 0;
-        table_.currentRow = 0;
+        StartRunAtTop(*this, table_, dragSource_);
     }
     LayoutList();
 }
